When a focused control sits inside a masked area such as a scroll view, the mask cuts the control but not its keyboard focus frame. A control scrolled half out gets a frame running over whatever lies beyond the list, and one scrolled wholly out still gets a frame around nothing.

The frame should respect the masks above its control. It should be cut on the sides where the control is cut, and be absent, counted as culled, when no part of the control is in sight. Controls wholly in sight, or under no mask, should keep the complete frame they have today.

emitFocus asks the keyboard for the focused control, computes its transform and lists either two rings or two polylines around it. The only thing that stops it once it has a control is a collapsed transform. Nothing there looks at the control's ancestors, so a RectMask above the control has no influence on the frame. In visit, by contrast, an enabled RectMask becomes a PushClip item that cuts whatever its subtree draws.

The frame comes after the rest of the tree in the list, as the emitter's header states, and by then the walk has probably popped every mask. That late position is right, because the frame has to show over everything else. It does mean that the frame must work out its own clip, since the clip stack from the walk is no longer there to consult.

An example makes the gap concrete. Take an output at scale 1, a mask covering x 40 to 1040 and y 400 to 1500 in output pixels, and an upright control drawn at natural size at x 340 to 740 and y 1440 to 1560. The mask hides the control's lowest 60 pixels. With a pad of 14, the bottom line of the frame is centred on y 1574, which is 74 pixels below the mask's edge and on top of whatever is there. If the control moves down to y 1600 to 1720, none of it shows, yet the whole frame is still listed.

I considered remembering the clip while the walk passes the focused view. That would need a new member on the emitter and would make visit aware of the keyboard, all for something only emitFocus uses. Climbing the parents from the focused view is simpler. It costs a few matrix products per frame, and only while something has the focus. The climb starts at the parent, because a mask clips its children and not the view that carries it.

The climb has to arrive at the same rectangles as the walk, otherwise the control and its frame would be cut at different places. So I move the two rules they share into small helpers. clippedTo intersects a mask with the clip around it and keeps hi from falling below lo, exactly as visit does today. activeFill returns a view's WindowFill only while it is active and enabled. visit still ignores the fill inside a cached layer, and its masks keep the bounds they have now.

One difference remains. visit uses the matrix as drawn, which includes the slight shrink of a held control, while the climb uses worldMatrix. emitFocus already places the frame with worldMatrix, so the frame and its clip agree with each other. The two matrices differ only when the mask itself sits under a pressed control, which is unusual, and the difference would last only as long as the press.

Clipping the frame strictly to the mask would be a mistake, though. The frame lies outside the control on purpose, so a button as wide as its list would lose both vertical sides even when it is fully visible. I therefore decide side by side. Where the mask cuts the control, the clip stays at the mask's edge. Where the control ends inside the mask, the clip opens out to the canvas edge. If no side is cut, no clip is listed and the frame's items are the same as today.

In the first example, only the bottom is cut: 1560 is greater than 1500, while the other three sides are within the mask. With the canvas filling a 1080 by 1920 output, the new PushClip spans (0, 0) to (1080, 1500), so the frame keeps its top and both sides and stops where the button stops. In the second example, the control's top at 1600 is not above the mask's bottom at 1500, so they do not overlap. emitFocus then returns before listing anything and adds one to culled, treating the frame as a single piece. A control at y 500 to 620 gets no clip at all.

The comparison needs a little slack. A control whose edge coincides with the mask's edge reaches that position through different matrix products, and a tiny rounding error would otherwise make one side of its frame flicker while the list moves. Half an output pixel is far larger than such an error and too small to notice as overlap, so kMaskSlack is 0.5. It applies only to choosing the cut sides. The test for being out of sight stays strict.

Nested masks that do not meet need attention too. Their intersection collapses to zero width or height, and overlaps could still report a hit when that line or point falls within the control. I check the size of the remaining rectangle first, so a control behind two disjoint masks gets no frame. A control of zero size under a mask that shows its position keeps its frame, because I test the mask's extent and not the control's.

The clip has to be closed on both ways out of emitFocus: after the rings and after the polylines. A small local lambda does that and lists nothing when no clip was opened, which keeps the pushes and pops balanced. Both kinds of item already exist for masks, so a renderer that plays masks back needs nothing new. One thing still has to be checked: Keyboard::focused may already drop some controls that are scrolled out of reach. If it does, the early return is merely redundant for those, and the partly cut ones still need the clip.

Tests should pin down four cases: a control wholly inside a mask lists no extra clip, one cut at the bottom lists a PushClip whose lower bound is the mask's edge and whose other sides reach the canvas, one scrolled out lists no frame and raises culled by one, and a full-width control keeps its vertical sides when only its bottom is cut. Running the cut case with both a circular and a rectangular control would cover both exits. A focused control with no mask above it should give the same items as before.

@@ -64,6 +64,46 @@
         out.height = y1 - y0;
     }
     return out;
+}
+
+// How far (output pixels) a control may stick out of a mask by rounding and still count as whole.
+constexpr float kMaskSlack = 0.5f;
+
+PixelBounds cornersOf(const Rect& r) {
+    return {{r.x, r.y}, {r.x + r.width, r.y + r.height}};
+}
+
+// What of a mask's rectangle lies inside the clip around it: without extent when they do not
+// meet, never inside out.
+PixelBounds clippedTo(PixelBounds mask, const PixelBounds& clip) {
+    mask.lo = glm::max(mask.lo, clip.lo);
+    mask.hi = glm::min(mask.hi, clip.hi);
+    mask.hi = glm::max(mask.hi, mask.lo);
+    return mask;
+}
+
+// The view's window fill while it has an effect, or null.
+const WindowFill* activeFill(const View& view) {
+    const auto* fill = view.getComponent<WindowFill>();
+    return fill && fill->isActiveAndEnabled() ? fill : nullptr;
+}
+
+// Whether any mask lies above the view; `clip` is then what they all leave of the canvas, in
+// output pixels.
+bool maskClip(const View& view, const Letterbox& box, PixelBounds& clip) {
+    clip = cornersOf(box.viewport());
+    bool masked = false;
+    for (const View* v = view.parent(); v; v = v->parent()) {
+        const auto* mask = v->getComponent<RectMask>();
+        if (!mask || !mask->enabled()) continue;
+        const Affine2 transform = canvasTransform(v->worldMatrix());
+        const WindowFill* fill = activeFill(*v);
+        const Rect rect =
+            fill ? grownToWindow(v->localRect(), transform, box, *fill) : v->localRect();
+        clip = clippedTo(boundsOf(outputTransform(box) * transform, localBox(rect)), clip);
+        masked = true;
+    }
+    return masked;
 }
 
 bool sameByte(float a, float b) {
@@ -250,8 +290,7 @@
     // A view shrunk to nothing (a hidden popup at scale 0) draws nothing, not even the
     // anti-aliased rim of its shape; its children may still draw, so only skip its own.
     collapsed_ = std::fabs(transform_.determinant()) < 1e-12f;
-    const WindowFill* fill = d.view->getComponent<WindowFill>();
-    if (fill && (!fill->isActiveAndEnabled() || inLayer_)) fill = nullptr;
+    const WindowFill* fill = inLayer_ ? nullptr : activeFill(*d.view);
     rect_ = fill ? grownToWindow(d.view->localRect(), transform_, options_.letterbox, *fill)
                  : d.view->localRect();
     full_ = toOutput_ * transform_;
@@ -283,16 +322,8 @@
     if (auto* mask = d.view->getComponent<RectMask>(); mask && mask->enabled()) {
         // Clip to the bounds of the mask's rectangle in output pixels (masks are upright),
         // inside the clip around it.
-        PixelBounds m = shape_;
-        if (clips_.empty()) {
-            m.lo = glm::max(m.lo, Vec2{viewport_.x, viewport_.y});
-            m.hi =
-                glm::min(m.hi, Vec2{viewport_.x + viewport_.width, viewport_.y + viewport_.height});
-        } else {
-            m.lo = glm::max(m.lo, clips_.back().pixels.lo);
-            m.hi = glm::min(m.hi, clips_.back().pixels.hi);
-        }
-        m.hi = glm::max(m.hi, m.lo);
+        const PixelBounds m =
+            clippedTo(shape_, clips_.empty() ? cornersOf(viewport_) : clips_.back().pixels);
         clips_.push_back({d.depth, m});
         DrawItem& item = out_->items.emplace_back();
         item.kind = DrawKind::PushClip;
@@ -645,6 +676,37 @@
     // A frame just outside the control, dark under light so it shows on any theme; round
     // controls get a ring.
     const Rect box = localBox(v.localRect());
+    // Masks above the control cut the frame on the sides where they cut the control; on the
+    // others it may reach past them. A control wholly out of sight gets none.
+    bool cut = false;
+    PixelBounds clip;
+    if (maskClip(v, options_.letterbox, clip)) {
+        const PixelBounds control = boundsOf(toOutput_ * transform, box);
+        const Rect sight = clip.rect();
+        if (sight.width <= 0 || sight.height <= 0 || !control.overlaps(sight)) {
+            ++out_->culled;
+            return;
+        }
+        const PixelBounds canvas = cornersOf(viewport_);
+        for (int axis = 0; axis < 2; ++axis) {
+            const bool low = control.lo[axis] < clip.lo[axis] - kMaskSlack;
+            const bool high = control.hi[axis] > clip.hi[axis] + kMaskSlack;
+            if (!low) clip.lo[axis] = canvas.lo[axis];
+            if (!high) clip.hi[axis] = canvas.hi[axis];
+            cut = cut || low || high;
+        }
+    }
+    if (cut) {
+        DrawItem& item = out_->items.emplace_back();
+        item.kind = DrawKind::PushClip;
+        item.bounds = clip;
+    }
+    auto endClip = [&] {
+        if (!cut) return;
+        DrawItem& item = out_->items.emplace_back();
+        item.kind = DrawKind::PopClip;
+        item.count = 1;
+    };
     const float scale = std::max(transform.meanScale(), 1e-3f);
     const float pad = 14.0f / scale;
     const auto* image = v.getComponent<Image>();
@@ -663,6 +725,7 @@
                               item.radius * 2, item.radius * 2};
             item.bounds = boundsOf(toOutput_ * transform, around, kRim);
         }
+        endClip();
         return;
     }
     // Rounded like the control when it is (local units, box y grows downwards).
@@ -699,6 +762,7 @@
             item.bounds.add(boundsOf(toOutput_, {p.x, p.y, 0, 0}, width + kRim));
         }
     }
+    endClip();
 }
 
 // Leaves out items wholly under a later opaque one (nothing of them would show): a cover counts
